The call fuzz target delivers every peer frame from one fixed address and call number, although the session can come to talk to another peer. Once a raw datagram has tied the call to a different source call number, or a native transfer has moved it, the generated headers probably no longer match the session, and the rest of the input tests little beyond the mismatch path. Peer frames and raw datagrams should come from whoever the session currently talks to. Raw datagrams from the originally dialled address must remain possible after such a move.

The point of a type 0 record is stated in the comment above peer_frame: the harness builds a full-frame header from the session's current numbers, so that the payload gets past call matching and sequencing. The destination call number does come from the session, through s->callno. The source call number does not. Bytes 0 and 1 are built from kPeerCallno, so they are 0x80 and 0x4d for the whole run.

That is right only while the session believes its peer is call 77 at the dialled address. The session record keeps its own view of the peer in peeraddr and peercallno, and both can change. A type 3 record hands the library raw bytes from the same address, and those bytes can carry any source call number. If such a datagram is the first answer to the call, the session probably records that number as its peer's. The public header also says that after IAX_EV_TXREL the session talks to the new peer, which can mean a new number and a new address.

From then on, the fixed header contradicts the session. The library finds sessions by our call number and by peer address and call number, and its state has a rate limit for warnings that the peer call number does not match. So I expect the frame to be refused before its payload is looked at. Nothing crashes, which makes this easy to miss: the target keeps running, but its structured records stop doing their job.

A small example shows it. Suppose a raw datagram with source call number 5 answers the call, and the session then holds peercallno 5. At present the next peer frame still starts with 0x80 0x4d, which names call 77. With the change it starts with 0x80 0x05 and agrees with what the session holds. If the number is 300 instead, the present bytes are again 0x80 0x4d, while the new ones are 0x81 0x2c, because 300 is 0x012c and the top bit is the full-frame flag.

I keep the sender in call_state, as the address peer and the number peer_callno, and refresh both from the session in follow_peer. peer_oseqno takes no part in choosing a sender, so its slot goes to the call number. The alternative is to read s->peeraddr and s->peercallno directly in peer_frame. That would serve peer frames, but raw datagrams are also delivered after the call has ended, when the session must not be dereferenced. A stored copy gives them the last known sender without touching freed memory.

follow_peer runs once at the end of every record in the main loop, after the preference check. Every kind of record can run library code, so one call there covers peer frames, clock steps, application operations and raw datagrams alike. It also means that c.peer does not change while iax_net_process holds a pointer to it. The function returns at once when live() is false, which respects the rule stated above call_state that each dereference of the session comes behind that check.

A peercallno of zero needs care. Before the peer's first frame the session has no number for it, and the field is most likely zero then. It may also return to zero if the library starts the exchange over, though I have not confirmed that. In both cases follow_peer falls back to kPeerCallno, so the first answer still comes from call 77 as it does today. Without the fallback, the header would announce source call number 0, which the engine treats as no number at all.

For the address I copy only the port and the IPv4 address, and leave sin_family at the AF_INET set during setup. A real receive call on an IPv4 socket always reports that family, whereas the session's record may have been filled from bytes in a transfer request. The engine's own address comparison ignores the family, so copying it would gain nothing and could hand the library a sender that no socket would produce.

Following the peer has one cost if done alone. Late traffic from the old peer after a transfer is a realistic case, and today's fixed address produces it. I therefore keep the dialled address in a separate member that never changes, and let op bit 2 of a raw record select it. That bit has no meaning for raw records now. A record with op 0x07 is thus sent from the dialled address exactly as before, while op 0x03 follows the session. Until the session's address changes, the two are the same.

Saved inputs remain valid, because no record changes length and the parsing of n is untouched. What can change is the path an input takes after the session's peer has changed, and that is the purpose here. The mismatch path stays reachable too, since a raw datagram may carry any source call number it likes. The record description at the top has to state the sender rule and the new bit, and the comment on kPeerCallno has to stop promising the two fixed bytes for every frame.

The setup code now fills dialled first and copies it into peer, with kPeerCallno as the starting number. This keeps the requirement that the address and port match the dial string in one place, and a run that never changes its peer sends the same headers from the same address as before.

The useful seeds for this are short. One sends a raw answer with a source call number other than 77 and then a peer frame, which should reach dispatch rather than the mismatch warning. Another completes a native transfer, then sends one peer frame and two raw datagrams, with op bit 2 clear and set. A third ends the call and sends another raw datagram, which under the address sanitizer confirms that the stored sender is used and the session is not read.

@@ -9,6 +9,11 @@
 //   op bits 0-1 = 1: the clock moves (op >> 2) x 25 ms and the loop runs
 //   op bits 0-1 = 2: an application operation (op >> 2) with one argument byte
 //   op bits 0-1 = 3: a raw datagram [n] [n bytes] from the peer
+//                    (op bit 2 set: from the address first dialled)
+//
+// The peer is whoever the session talks to at that moment: its address and call
+// number change when a datagram gives the session another call number or a
+// native transfer moves the call.
 //
 // AUTHREQ events are answered with iax_auth_reply, as an application would.
 #include <arpa/inet.h>
@@ -27,7 +32,8 @@
 using harness::advance_ms;
 using harness::g_now;
 
-// Fits in the low byte, so peer_frame writes source call number bytes 0x80 and 0x4d.
+// The peer's call number for as long as the session has none on record. It fits in the low byte, so
+// peer_frame then writes source call number bytes 0x80 and 0x4d.
 constexpr int kPeerCallno = 77;
 
 // The library may free the session during any step, so once the call is placed each dereference of
@@ -35,9 +41,26 @@
 struct call_state {
     iax_session *session;
     uint64_t serial;
+    // The address the call was placed to; it stays the same for the whole run.
+    sockaddr_in dialled;
+    // The sender of the peer's datagrams, as the session last knew it. These are copies, so they
+    // can still be used after the session is gone.
     sockaddr_in peer;
-    uint8_t peer_oseqno;
+    int peer_callno;
     bool live() const { return iax::session_is_live(session, serial); }
+
+    // Takes over the peer the session talks to now. Once the session is gone the last known peer
+    // stays.
+    void follow_peer() {
+        if (!live())
+            return;
+        // Not the family: a datagram read from an IPv4 socket always says AF_INET, whatever the
+        // session's record holds.
+        peer.sin_port = session->peeraddr.sin_port;
+        peer.sin_addr = session->peeraddr.sin_addr;
+        // 0 means that the session knows no number yet, so any number may answer.
+        peer_callno = session->peercallno ? session->peercallno : kPeerCallno;
+    }
 };
 
 // Takes ownership of the event. The reply must come before iax_event_free because it reads the
@@ -149,8 +172,9 @@
     }
 }
 
-// Builds a 12-byte full-frame header from the session's current numbers, so that the payload gets
-// past call matching and sequencing. It does nothing once the session is gone.
+// Builds a 12-byte full-frame header from the session's current numbers and sends it as the peer
+// the session talks to now, so that the payload gets past call matching and sequencing. It does
+// nothing once the session is gone.
 void peer_frame(call_state &c, bool wrong_seq, uint8_t type, uint8_t subclass,
                 const uint8_t *payload, size_t n) {
     if (!c.live())
@@ -158,8 +182,10 @@
     iax_session *s = c.session;
     // Room for the largest payload: n comes from a single input byte, so it never exceeds 255.
     uint8_t frame[12 + 255];
-    frame[0] = static_cast<uint8_t>(0x80 | (kPeerCallno >> 8));
-    frame[1] = static_cast<uint8_t>(kPeerCallno);
+    // The peer's number can need all 15 bits; the top bit marks a full frame. Number 300 gives the
+    // bytes 0x81 and 0x2c.
+    frame[0] = static_cast<uint8_t>(0x80 | ((c.peer_callno >> 8) & 0x7f));
+    frame[1] = static_cast<uint8_t>(c.peer_callno);
     frame[2] = static_cast<uint8_t>((s->callno >> 8) & 0x7f);
     frame[3] = static_cast<uint8_t>(s->callno);
     // Milliseconds since the run began; after 250 ms the four bytes are 0, 0, 0, 0xfa.
@@ -195,11 +221,13 @@
         return 0;
     }
     c.serial = c.session->serial;
-    // Address and port must match the dial string below, because every frame is delivered as
-    // coming from this peer.
-    c.peer.sin_family = AF_INET;
-    c.peer.sin_port = htons(4569);
-    c.peer.sin_addr.s_addr = htonl(0x7f000009);
+    // Address and port must match the dial string below, because frames are delivered as coming
+    // from this address until the session takes another peer.
+    c.dialled.sin_family = AF_INET;
+    c.dialled.sin_port = htons(4569);
+    c.dialled.sin_addr.s_addr = htonl(0x7f000009);
+    c.peer = c.dialled;
+    c.peer_callno = kPeerCallno;
     iax_pref_codec_add(c.session, 4);
     // The arguments are fixed, so a failure here does not depend on the input and aborts.
     if (iax_call(c.session, "100", "Fuzz", "u7:pw@127.0.0.9/200@ctx", "en", 0, 4, 6) < 0)
@@ -240,9 +268,12 @@
             size_t n = data[i++];
             if (n > size - i)
                 n = size - i;
+            // After a transfer the dialled address is the old peer, whose late datagrams the
+            // library must cope with as well.
+            const sockaddr_in *from = (op & 4) ? &c.dialled : &c.peer;
             // Needs no live session, so these bytes still reach the library after the call has
             // ended.
-            if (iax_event *e = iax_net_process(data + i, static_cast<int>(n), &c.peer))
+            if (iax_event *e = iax_net_process(data + i, static_cast<int>(n), from))
                 handle(c, e);
             i += n;
             break;
@@ -253,6 +284,9 @@
             (c.session->client->codec_prefs_len < 0 || c.session->client->codec_prefs_len > 31 ||
              c.session->client->codec_prefs[31] != '\0'))
             std::abort();
+        // Any kind of record may have changed the session's peer; the next one is sent by the
+        // peer it has now.
+        c.follow_peer();
     }
     // Let every timer and retransmission run out.
     for (int k = 0; k < 60; ++k) {
